When a restore cannot trace a table to its business, the error names only that table and the foreign key's target. It should also name the key's column and say what is wrong with the target, so whoever added the table can correct the schema from the message.

When the parent of a foreign key is neither usable nor in notRestored(), the present code throws a std::logic_error that contains c.name and parent. The exception type is right, because the schema is at fault and not the data. The text, however, leaves out the column that holds the key, and it gives the same sentence for quite different mistakes. A table that points at itself, a parent without a business_id and a misspelled parent each need a different correction in the schema.

Take a table stock_notes whose move_id refers to stock_moves, an ordinary table without a business_id. The present message is "a restore cannot reach the business of table stock_notes through stock_moves". The new one continues with ": its foreign key on move_id names a table with no business_id of its own". If a table nodes refers to nodes through parent_id, the present message ends "of table nodes through nodes", which reads like a slip in the message itself. The new one adds that the key on parent_id points back at the table itself.

Everything the message needs is already at hand. The column is the "from" value of the key, and rest should hold the ordinary tables that have no business_id, so searching it by name separates the second mistake from the third. I prefer that to another query on the schema, which would add a database call that could itself fail while an error is being reported. The search runs only once the throw is certain, so it costs nothing on a sound schema. std::any_of needs the algorithm header.

The last case covers a missing table, a virtual one and a name written in another letter case, because the comparison is exact. Its wording therefore says only that the name matches no ordinary table, and does not claim that the table is absent. The condition for throwing and the exception type stay as they are, and the present sentence remains the start of the message, so a check on that beginning still holds. A test should pin down one schema for each of the three endings, including the column name.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace srv {
@@ -134,10 +135,20 @@
                 break;
             }
             // A logic_error, because the schema is at fault and not the data: a new table must not
-            // have its rows silently passed over.
-            if (!notRestored().contains(parent))
+            // have its rows silently passed over. The message names the key and what is wrong with
+            // its target, as each mistake is mended differently in the schema.
+            if (!notRestored().contains(parent)) {
+                const QString column = key.value(QStringLiteral("from")).toString();
+                const char* why = " matches the name of no ordinary table in the schema";
+                if (parent == c.name)
+                    why = " points back at the table itself";
+                else if (std::any_of(rest.cbegin(), rest.cend(),
+                                     [&](const Candidate& r) { return r.name == parent; }))
+                    why = " names a table with no business_id of its own";
                 throw std::logic_error("a restore cannot reach the business of table " +
-                                       c.name.toStdString() + " through " + parent.toStdString());
+                                       c.name.toStdString() + " through " + parent.toStdString() +
+                                       ": its foreign key on " + column.toStdString() + why);
+            }
         }
     }
     // The search indexes, as the running figures that keep them name them.
